When two running copies of the program save the same own list, favourites or day at almost the same moment, one save can silently wipe out the other. The look at the file and the write that follows are separate steps, and another copy can save in between. The same happens while the overwrite question for a day is waiting for its answer.

Saves from two copies should take turns. If the other copy stays busy for more than a few seconds, the save should fail with the usual error report. If the day's file changes again during the question, ask again before overwriting.

Both kinds of save here decide something from the file and then write it. `Bewaar_Lijst` reads the file, lays this copy's change over it with `Lijst_Samenvoegen` and writes the result. `Bewaar_Dag` asks `Mag_Dagbestand_Schrijven` whether the file is still its own and then calls `Schrijf_Bestand`. In neither case does anything stop another copy from saving between the look and the write, so the decision can be out of date by the time it is carried out.

Take a favourites file that holds A and B, with two copies that have both read it. The first adds C and the second adds D, and they save together. Under the present lines both can read A, B before either has written. The first writes A, B, C and the second then writes A, B, D. C is gone from the file although both saves report success, and merging exists precisely to avoid that outcome.

With the saves taking turns, the second copy cannot read until the first has finished writing. It then reads A, B, C, lays its own addition of D over that and writes A, B, C, D. The merge rule stays as it is; what changes is that the list it receives is still the file's list when the result is written.

The day has two such gaps. The first is between `Dagbestand_Nu` and the write, and it is widest when the question is shown, because `Melding` waits for the user. Say the user is asked about a version another copy saved, and that copy saves once more before the answer. Ja then overwrites a version the question was never about, since the present code does not look at the file again after the answer.

The second gap comes after the write. `Bewaar_Dag` calls `Stand_Van` once the file is written and drops the result only when the size differs from `bytes.size()`. If this copy writes 412 bytes and another copy puts its own 412 bytes there before the `Stand_Van` call, the other file's state is stored beside this copy's bytes. At the next save `stand == stempel.stand` holds, the file counts as `Eigen`, and the other copy's work is overwritten without a question. Two versions of equal length are quite possible, for instance when one digit of a weight differs.

The cure for all of these is a lock that spans the look, the write and, for the day, the state taken afterwards. I use `QLockFile`, which belongs to the Qt library this code already relies on and which recognises a lock left behind by a process that has ended. Checking the file's state once more just before writing would be cheaper, but it only narrows the window, and it does nothing for the `Stand_Van` call after the write. Locking the data file itself does not suit a save that renames a new file over the old one, because the lock would stay with the file that has just been replaced. So the lock is a separate file beside the data file, with `.lock` after its name.

Failing to get the lock can mean two different things, and I treat them differently. `LockFailedError` after the waiting time means another copy really holds it, and then the save must not go on. Any other error means the lock file could not be made, for instance because the folder is missing, is closed to this user or sits on a full disk. In that case the save goes on as it does today, and the write itself most likely fails and gives the real reason. This way a problem with the lock file does not hide a more useful error text.

The wait is five seconds. An ordinary save of these small files should need far less, so two copies that collide normally just queue up. `tryLock` blocks, so the busy pointer has to be up while it waits, which means the `Zandloper` is created before the lock in both savers. When the time runs out a `Fout` is thrown inside the existing `Vang`, and the user gets the error report with the code of that procedure, as for a failed write.

For the lists the point at which that error is thrown matters. On failure the table goes back to `inBestand`, or to the kept list when there is none, which is empty if this copy has never read the file. Refusing before the file is read could therefore empty the table even though the file is perfectly readable. So I read first and refuse afterwards, and the table returns to what the file holds. Reading without the lock is safe here because a save replaces the file whole by a rename, so a reader meets either the old or the new version.

The question must not be asked while the lock is held. A user who walks away from the box would block every other copy, and their saves would fail after five seconds. So the day's writer takes the lock, looks, and writes when it may. When someone else's file is there it writes nothing and returns that file as it found it. The lock is then released, the question is asked, and on Ja the writer runs again with that file as the one it may overwrite.

On the second run the file must still be the one the user was asked about. I judge that by the rule already used for this copy's own file: the same state, or else the same bytes. A file merely touched during the question therefore does not bring a second box, while one that was really saved again does. A file deleted in the meantime is written anew, as now. When the other file cannot be read, its bytes are not available and it is recognised by its state, so any change to it leads to another question, which is the cautious side to err on.

Because both checks follow the same rule, `Dagstempel` can describe either file, and the three-way `Dagbestand` value is no longer needed. A new day still has no stamp for its path, so a name another copy has taken still counts as someone else's file. I keep the size check after the write, since a program that does not take the lock can still replace the file at that moment.

Callers such as the save command and the favourites commands keep the same signatures and the same true or false result. What they can notice is a save that waits for up to five seconds, a failure when the other copy does not finish, and a day question that can come more than once. While a save runs, a small extra file sits beside the data file. It ends in `.lock`, so a listing by `*.dat` or `*.dvf` does not pick it up, and the lock object removes it when it goes out of scope, also when the write throws.

Tests should hold the lock on a list file from outside, save, and expect false, one report and a table equal to the file's list. The same setup for a day should leave the file's bytes untouched and the day unsaved. A message service that rewrites the day file while it answers Ja once and then answers Nee should see two questions and leave the rewritten file in place; one that only changes the file's times should see one question and a written day. After each save, failed or not, this copy should leave no lock file of its own behind, and a save into a folder where no lock can be made should still give the write's own error.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <optional>
@@ -55,14 +56,56 @@
     return items;
 }
 
+// ---- One writer at a time ------------------------------------------------------
+//
+// Another running copy of the program may save the same file at the same
+// moment. What a save decides from the file (the list it lays its change
+// over, whether the day there is still its own) holds only as long as no
+// other copy writes in between. A save that looks at the file first
+// therefore takes the file's write lock, looks, writes and gives the lock
+// back. Readers need no lock: a file is replaced whole, never written in
+// place.
+
+// How long a save waits for another copy to finish its own, in milliseconds.
+constexpr int Slot_Wachttijd = 5000;
+
+// The write lock of the file at `pad`, for as long as it lives: a small file
+// beside it, its name followed by ".lock", that says which process holds it.
+// The lock of a copy that ended without giving it back is taken over.
+class Schrijfslot {
+public:
+    explicit Schrijfslot(const QString& pad) : slot_(pad + QStringLiteral(".lock"))
+    {
+        // Only a lock that another copy holds stands in the way. Where none
+        // can be made (the folder is missing or closed to this user, the
+        // disk is full) the save goes on without: the write itself then
+        // says what is wrong.
+        bezet_ = !slot_.tryLock(Slot_Wachttijd) && slot_.error() == QLockFile::LockFailedError;
+    }
+    Schrijfslot(const Schrijfslot&) = delete;
+    Schrijfslot& operator=(const Schrijfslot&) = delete;
+
+    // Throws Fout when another copy kept the lock for the whole wait: the
+    // caller may then read the file, but not write it.
+    void Eisen() const
+    {
+        if (bezet_) throw Fout(QStringLiteral("The file is being saved by another copy of the program"));
+    }
+
+private:
+    QLockFile slot_; // gives the lock back, and removes its file, at the end
+    bool bezet_ = false;
+};
+
 // ---- The own list and the favourites -------------------------------------------
 //
 // Another running copy of the program may change the same list file. Each
 // table keeps the list as this copy last read it from its file or wrote it
 // there (`Lijstbasis`); what the table holds beyond that is this copy's own
-// change. A writer reads the file again, applies that change to what the
-// file holds now and writes the result, which becomes the table: an item
-// another copy added or removed meanwhile stays added or removed.
+// change. A writer takes the file's write lock, reads the file again,
+// applies that change to what the file holds now and writes the result,
+// which becomes the table: an item another copy added or removed meanwhile
+// stays added or removed, also when both copies save at the same moment.
 
 struct Lijstbasis {
     QString pad; // cleaned; empty when this copy has not read or written the file
@@ -158,9 +201,12 @@
     });
 }
 
-// The shared writer: this copy's change laid over the file as it is now. A
-// file that is missing or cannot be read whole gets the table as it is.
-// When the write fails the table goes back to what the file holds (as read
+// The shared writer: this copy's change laid over the file as it is now,
+// under the file's write lock from the reading to the end of the write, so
+// that no other copy's save falls between the two. A file that is missing
+// or cannot be read whole gets the table as it is.
+// When the write fails, or another copy keeps the lock too long to write at
+// all, the table goes back to what the file holds (as read
 // just before; when it cannot be read whole now, or is gone, as this copy
 // last read or wrote it there, so that a list is never lost from memory for
 // want of its file), and no item shows that a restart would lose. That list
@@ -172,22 +218,25 @@
     Lijstbasis& basis = Basis_Van(tabel);
     const QString schoon = QDir::cleanPath(pad);
     bool veranderd = false;
+    // The file's list as this copy last read or wrote it, and as it is now.
+    const QStringList gekend = basis.pad == schoon ? basis.items : QStringList();
     std::optional<QStringList> inBestand;
     const bool bewaard = Vang(code, [&] {
         Zandloper zandloper;
-        QStringList lijst = tabel;
+        const Schrijfslot slot(pad);
         const RecordLezing nu = Lees_Record(pad, Lijst_Leden);
-        if (nu.status == LeesStatus::Ok && nu.heel) {
-            inBestand = Items(nu.leden[0]);
-            lijst = Lijst_Samenvoegen(basis.pad == schoon ? basis.items : QStringList(), tabel, *inBestand);
-        }
+        if (nu.status == LeesStatus::Ok && nu.heel) inBestand = Items(nu.leden[0]);
+        // Only after the reading: a save refused for the lock takes the
+        // table back to the list just read, as a failed write does.
+        slot.Eisen();
+        QStringList lijst = inBestand ? Lijst_Samenvoegen(gekend, tabel, *inBestand) : tabel;
         Schrijf_Record(pad, {Lijst_Tekst(lijst)});
         basis = {schoon, lijst};
         veranderd = lijst != tabel;
         if (veranderd) tabel = std::move(lijst);
     });
     if (!bewaard) {
-        QStringList terug = inBestand ? std::move(*inBestand) : basis.pad == schoon ? basis.items : QStringList();
+        QStringList terug = inBestand ? *inBestand : gekend;
         basis = {schoon, terug};
         veranderd = terug != tabel;
         if (veranderd) tabel = std::move(terug);
@@ -291,6 +340,12 @@
 // file as kept is this copy's own; a file whose times changed but whose
 // bytes are the same (touched, or saved unchanged) too; any other file was
 // saved by someone else.
+//
+// The look, the write and the taking of the new file's state lie under one
+// write lock. The question whether someone else's file may be overwritten
+// does not: it may stand for as long as the user likes, and other copies
+// must be able to save meanwhile. After a Yes the save looks again, and
+// goes on only when the file is still the one the question was about.
 
 // What the system says of a file, enough to see that it was replaced or
 // written: a save renames a new file over the old one.
@@ -326,6 +381,8 @@
     return stand;
 }
 
+// A day's file as this copy saw it: the one it last read or wrote (kept in
+// Stempel), or someone else's that the user is asked about.
 struct Dagstempel {
     QString pad; // empty: nothing kept
     Bestandsstand stand;
@@ -338,34 +395,66 @@
     return stempel;
 }
 
-enum class Dagbestand { Eigen, Weg, Anders };
-
-// Whether the day's file at `pad` is still what this copy read or wrote.
-Dagbestand Dagbestand_Nu(const QString& pad)
-{
-    const Bestandsstand stand = Stand_Van(pad);
-    if (!stand.bestaat) return Dagbestand::Weg;
-    const Dagstempel& stempel = Stempel();
-    // A new day whose name another copy has taken since.
-    if (stempel.pad != pad) return Dagbestand::Anders;
-    if (stand == stempel.stand) return Dagbestand::Eigen;
+// The day's file at `pad` as it stands now. Its state is taken before its
+// bytes are read: a save in between shows as a changed state.
+Dagstempel Zie_Dagbestand(const QString& pad)
+{
+    Dagstempel gezien;
+    gezien.pad = pad;
+    gezien.stand = Stand_Van(pad);
+    QString fout;
+    // A file that cannot be read is known by its state alone.
+    if (Lees_Record_Bytes_Van(pad, Dag_Leden, gezien.bytes, fout) != LeesStatus::Ok) gezien.bytes.clear();
+    return gezien;
+}
+
+// Whether the file at `pad`, whose state is now `stand`, is still the one of
+// `gezien`: by its state, else by its bytes.
+bool Is_Nog(const Dagstempel& gezien, const QString& pad, const Bestandsstand& stand)
+{
+    // Another file, or none seen: a new day whose name another copy has
+    // taken since.
+    if (gezien.pad != pad) return false;
+    if (stand == gezien.stand) return true;
     QByteArray bytes;
     QString fout;
-    if (Lees_Record_Bytes_Van(pad, Dag_Leden, bytes, fout) == LeesStatus::Ok && bytes == stempel.bytes)
-        return Dagbestand::Eigen;
-    return Dagbestand::Anders;
-}
-
-// Asks before a save overwrites what someone else saved: Enter keeps the
-// file. True when the save may go on.
-bool Mag_Dagbestand_Schrijven(const QString& pad)
-{
-    if (Dagbestand_Nu(pad) != Dagbestand::Anders) return true;
+    return Lees_Record_Bytes_Van(pad, Dag_Leden, bytes, fout) == LeesStatus::Ok && bytes == gezien.bytes;
+}
+
+// Asks whether a save may overwrite what someone else saved: Enter keeps the
+// file. True when the save may go on. Never asked under the write lock.
+bool Mag_Dagbestand_Overschrijven()
+{
     const QString regel = QStringLiteral("\r\n");
     const QString vraag = Taal_Functies[68] + regel + Taal_Functies[69] + regel + regel + Taal_Functies[70] + regel +
                           Taal_Functies[71];
     return platform::Melding(vraag, platform::Knoppen::JaNee, platform::Icoon::Vraag, Taal_Functies[72],
                              platform::Antwoord::Nee) == platform::Antwoord::Ja;
+}
+
+// Writes the day's `bytes` to its file at `pad` when the file is gone, is
+// still this copy's own, or is the one of `toegestaan`, which the user lets
+// it overwrite; the file written is then this copy's own. Otherwise writes
+// nothing and gives the file that stands there, to ask the user about.
+// Throws Fout when the write fails or another copy keeps the lock.
+std::optional<Dagstempel> Schrijf_Dagbestand(const QString& pad, const QByteArray& bytes,
+                                             const std::optional<Dagstempel>& toegestaan)
+{
+    Zandloper zandloper;
+    const Schrijfslot slot(pad);
+    slot.Eisen();
+    const Bestandsstand nu = Stand_Van(pad);
+    const bool vrij = !nu.bestaat || Is_Nog(Stempel(), pad, nu) || (toegestaan && Is_Nog(*toegestaan, pad, nu));
+    if (!vrij) return Zie_Dagbestand(pad);
+
+    Schrijf_Bestand(pad, bytes);
+    // Still under the lock, so that the state is that of the file just
+    // written. A file of another size comes from a program that takes no
+    // lock: it is then judged by its bytes at the next save.
+    Bestandsstand stand = Stand_Van(pad);
+    if (stand.grootte != bytes.size()) stand = {};
+    Stempel() = {pad, stand, bytes};
+    return std::nullopt;
 }
 
 // Record 1 of a day file, as Lees_Record_Of_Fout reads it; `bytes` keeps
@@ -463,22 +552,17 @@
         Dag_Buffer[3] = Lijst_Tekst(DV_data.L_ochtend);
         Dag_Buffer[4] = Lijst_Tekst(DV_data.L_middag);
         Dag_Buffer[5] = Lijst_Tekst(DV_data.L_avond);
-        QByteArray bytes = Record_Bytes(QStringList(Dag_Buffer.begin(), Dag_Buffer.end()));
+        const QByteArray bytes = Record_Bytes(QStringList(Dag_Buffer.begin(), Dag_Buffer.end()));
 
         // Another copy's save is overwritten only when the user says so; No
-        // leaves the file and the day unsaved, as a failed save does.
-        if (!Mag_Dagbestand_Schrijven(pad)) return;
-        {
-            Zandloper zandloper;
-            Schrijf_Bestand(pad, bytes);
-            // A file of another size is already another copy's: it is then
-            // judged by its bytes at the next save.
-            Bestandsstand stand = Stand_Van(pad);
-            if (stand.grootte != bytes.size()) stand = {};
-            Stempel() = {pad, stand, std::move(bytes)};
-            DV_data.DV_pad = pad;
-            DV_data.txt_trenddata = totalen;
-        }
+        // leaves the file and the day unsaved, as a failed save does. Yes
+        // goes for the file asked about: when yet another save has come in
+        // by the time of the answer, the question comes again.
+        std::optional<Dagstempel> ander;
+        while ((ander = Schrijf_Dagbestand(pad, bytes, ander)))
+            if (!Mag_Dagbestand_Overschrijven()) return;
+        DV_data.DV_pad = pad;
+        DV_data.txt_trenddata = totalen;
         Dag_Gewijzigd = 0;
         if (CoreVenster* core = vensters().core()) core->Zet_Knop_Ingeschakeld(4, false);
         bewaard = true;
